The patch command writes whatever patch it has made without ever trying it. If the patch does not turn IMAGE into MODIFIED, the user only finds out when somebody else applies it and gets a broken hack. The command should confirm, before it creates the output file, that applying the new patch to IMAGE gives MODIFIED. Differences in the copier header should count only when the header is kept. If the check fails, it should refuse, say what is wrong and where in MODIFIED, and write nothing. A good patch should give the same result as today.

The patch command reads IMAGE and MODIFIED through ReadPatchImage, passes both to CreatePatch, and returns early when that result is not ok. Otherwise the next step is WriteWhole on the output path. Nothing between those two steps looks at the bytes of the patch, so a patch that was built wrongly is treated exactly like a good one.

That matters because a patch is made to be given away. The person who runs the command has MODIFIED already and has no reason to apply the patch, so a bad one is first noticed by a stranger. BPS carries checksums, so its failure is at least a refusal. IPS has no checksums of its own, and there a wrong result can pass for a right one.

IPS also has traps that a creator must step around. A record whose offset is 0x454F46 spells "EOF" and looks like the end of the patch to a reader, and that offset lies inside an image of a little over 4.3 MB. A target shorter than the source needs an extra length after the end marker. CreatePatch probably handles both, and I am not claiming a fault in it. The point is that the command has everything it needs to prove the result, and today it does not.

The proof is cheap to state. ApplyPatch is already declared in the same header as CreatePatch, and the image it makes from the original can be compared with the modified image, which is still in memory. I put this in a helper, TryPatch, which returns a Result like the other steps, so Patch handles it with the same early return.

I considered putting the check inside CreatePatch instead, so that every caller would get it. That would make each creation pay for an application, and the messages could not name the files, because CreatePatch only sees byte vectors. The command knows both paths and is the place where a file is about to be created. I also considered reading the output file back after writing it, but then a failure would leave a bad patch on disk or oblige the command to delete it. Checking in memory first avoids both.

The copier header needs care. With CopierHeader::Without, ApplyPatch leaves the first 512 bytes of the image out of the patching and puts them back in front of the result. The rebuilt image therefore carries the header of the original, not that of MODIFIED. Two images can rightly differ there, and the patch is still correct. The comparison starts at kHeaderSize in that case and at 0 with CopierHeader::With, where the header is part of what the patch describes.

Sizes line up in both modes. Without the kept header, ReadPatchImage puts an empty header in front of an image that has none, so both vectors include 512 header bytes, and so does the result of ApplyPatch. I can compare the full lengths directly, even when only one of the two files has a copier header.

The same padding affects the message. If MODIFIED has no header on disk, an index into its vector is 0x200 larger than the offset in the file. Somebody who opens the file in a hex editor would look in the wrong place. I therefore keep the padded flag next to the bytes and the path in a small struct, PatchSide, and subtract kHeaderSize from the reported offset when the flag is set. That subtraction cannot go below zero: padding happens only without the kept header, and then the comparison never looks at an index under 0x200.

As an example, take two headerless images and suppose the patch gives 0x00 where MODIFIED has 0x3C at vector index 0x10000. With the present lines, the bad patch goes to WriteWhole. With the new ones, the command refuses and says that one byte differs, the first at 0x00FE00, with 0x00 instead of 0x3C, and that nothing was written. If MODIFIED does have its header, the same index is reported as 0x010000.

As a second example, suppose the rebuilt image is 512 bytes shorter than MODIFIED. Comparing bytes alone could find no difference over the common part, so the lengths are checked first. The message then says that the image is shorter and gives 512 as the difference in bytes. I return at that point, because a count of differing bytes means little once the lengths disagree, and the byte comparison can then rely on equal lengths.

There is a third outcome: ApplyPatch may refuse the patch altogether. Its message is passed on after the name of the original file, followed by the statement that nothing was written. For a BPS patch this is where a wrong result would normally show up, since ApplyPatch verifies the checksums of the patch, the source and the result.

The check sits after the test of patch.ok and before WriteWhole, so a refusal happens while the output path still does not exist. The wrote flag also stays as it was on entry, which matters because the caller in the command runner keeps it to tell whether a file was made. A patch that passes adds no output and goes on to the same WriteWhole call with the same bytes.

The cost is one application of the patch, one pass over the image, and one more image in memory while the check runs. ReadPatchImage probably shares the 256 MiB limit that the whole-file reader has, and a game image is a few megabytes, so I accept that. The rebuilt image is local to TryPatch and is released before the file is written.

Tests should pin down that patches in both formats are still written for changed, grown and shrunk images. They should also cover a pair that differs only in the copier header, which must pass without the kept header. Identical images deserve a case too, because I still have to confirm that ApplyPatch accepts an IPS patch with no records. The refusals are harder to reach from the command line, since they need a faulty CreatePatch, so the offset arithmetic is best reviewed against the example above.

@@ -1,10 +1,14 @@
 // Patches are made and applied on whole files in memory and written as new
-// files only: neither image is ever opened for writing.
+// files only: neither image is ever opened for writing. A patch is tried on
+// the original in memory before it is written, so the one that is shared is
+// known to give the modified image.
 
 #include "cli/Sharing.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
     return Result::Done();
 }
 
+// One of the two images a patch is made from, with what a message needs to point into its file.
+struct PatchSide {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool padded = false;  // bytes begins with an empty copier header that the file does not have
+
+    // The offset in the file of the byte at index. An index inside an added header has none and
+    // must not be asked for.
+    size_t FileOffset(size_t index) const {
+        return padded ? index - static_cast<size_t>(kHeaderSize) : index;
+    }
+};
+
+Result ReadSide(const std::string& path, CopierHeader header, PatchSide* side) {
+    side->path = path;
+    return ReadPatchImage(path, header, &side->bytes, &side->padded);
+}
+
 Result WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (!WriteNewFile(path, bytes, &error)) return Result::Failed(error + ". Nothing was written.");
@@ -61,19 +83,74 @@
     return inv.keepHeader ? CopierHeader::With : CopierHeader::Without;
 }
 
+// The bytes in which two images of the same length differ.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one; means nothing while count is 0
+};
+
+// Compares from index start on. Both images must be equally long.
+Difference CompareFrom(size_t start, const std::vector<uint8_t>& made,
+                       const std::vector<uint8_t>& wanted) {
+    Difference difference;
+    for (size_t i = start; i < wanted.size(); ++i) {
+        if (made[i] == wanted[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Applies a patch just made to the original and compares the result with the modified image. Done
+// when they agree in everything the patch describes.
+Result TryPatch(const PatchSide& original, const PatchSide& modified,
+                const std::vector<uint8_t>& patch, CopierHeader header) {
+    const PatchResult made = ApplyPatch(original.bytes, patch, header);
+    if (!made.ok)
+        return Result::Failed("The patch made cannot be applied to " + original.path + ": " +
+                              made.message + " Nothing was written.");
+    // The lengths come first: an image cut short could agree in every byte it still has.
+    const size_t madeSize = made.bytes.size();
+    const size_t wantedSize = modified.bytes.size();
+    if (madeSize != wantedSize) {
+        const bool longer = madeSize > wantedSize;
+        const size_t by = longer ? madeSize - wantedSize : wantedSize - madeSize;
+        return Result::Failed(std::string("The patch made gives an image ") +
+                              (longer ? "longer" : "shorter") + " than " + modified.path +
+                              "; difference in bytes: " + std::to_string(by) +
+                              ". Nothing was written.");
+    }
+    // Without the header in the patch, the result keeps the original's header, which may rightly
+    // differ from the modified image's.
+    const size_t start = header == CopierHeader::With ? 0 : static_cast<size_t>(kHeaderSize);
+    const Difference difference = CompareFrom(start, made.bytes, modified.bytes);
+    if (difference.count == 0) return Result::Done();
+    const size_t first = difference.first;
+    return Result::Failed(
+        "The patch made does not give " + modified.path +
+        "; bytes that differ: " + std::to_string(difference.count) + ", the first at " +
+        HexNumber(static_cast<unsigned>(modified.FileOffset(first)), 6) + " (" +
+        HexNumber(made.bytes[first], 2) + " instead of " + HexNumber(modified.bytes[first], 2) +
+        "). Nothing was written.");
+}
+
 int Patch(const Invocation& inv, bool* wrote) {
     // Checked before either image is read, so a refused output path costs no work.
     if (const Result out = CheckNewOutput(inv.output, {inv.image, inv.secondFile}); !out.ok)
         return Report(out);
-    std::vector<uint8_t> original, modified;
-    if (const Result read = ReadPatchImage(inv.image, HeaderOf(inv), &original); !read.ok)
+    PatchSide original, modified;
+    if (const Result read = ReadSide(inv.image, HeaderOf(inv), &original); !read.ok)
         return Report(read);
-    if (const Result read = ReadPatchImage(inv.secondFile, HeaderOf(inv), &modified); !read.ok)
+    if (const Result read = ReadSide(inv.secondFile, HeaderOf(inv), &modified); !read.ok)
         return Report(read);
     // The order matters: the patch leads from inv.image to inv.secondFile, and swapping them would
     // give one that undoes the change.
-    const PatchResult patch = CreatePatch(original, modified, inv.patchFormat, HeaderOf(inv));
+    const PatchResult patch =
+        CreatePatch(original.bytes, modified.bytes, inv.patchFormat, HeaderOf(inv));
     if (!patch.ok) return Report(patch);
+    // Tried while the output file does not exist yet, so a patch that fails leaves nothing behind.
+    if (const Result tried = TryPatch(original, modified, patch.bytes, HeaderOf(inv)); !tried.ok)
+        return Report(tried);
     // A failure leaves *wrote false. It is set before the message is printed, since the file
     // exists by then whatever happens to standard output.
     if (const Result written = WriteWhole(inv.output, patch.bytes); !written.ok)
